The wallet tests do not properly check what a repeated or contended generation leaves behind. After a second generation, only the address is checked, so a stale agent key beside the new address would go unnoticed. The concurrent test accepts a matching key and address even if no caller was given that address. Please make the tests fail in both situations, and also cover generating a wallet over a plain key and address from an older store. A wrong pair means the application signs with a different wallet from the one it reports. A failed concurrent generation should also show its error text.

The check after the second generate_agent_wallet call is weaker than its comment. The comment says that generating again replaces the earlier wallet, but the lines only establish that *second differs from *address and that the entry under wallet::kAgentAddress equals *second. Nothing after that call reads the entry under wallet::kAgentKey, so half of the replacement is untested.

Take a generation that writes the new address but leaves an existing key entry alone. If the first call returns address A and the second returns B, the present lines compare B with A, find them different, then find B stored, and the test passes. The store then holds the key of A beside address B. With the new lines, the key entry still equals sealed, so EXPECT_NE fails, and the signer loaded from the store derives A where B is expected, so the second comparison fails too.

The concurrent test has a related gap. It derives an address from the loaded signer and compares it with the stored address, which catches an interleaved pair. However, each thread throws its returned address away. If twenty calls returned twenty addresses and the store ended up with a consistent pair for some other address, the present test would pass, although no caller was ever told about that wallet. I want the surviving address to be one that a thread received. Counting it in the list of results and expecting exactly 1 also catches two threads being handed the same surviving address.

Both places need the same question answered: do the two entries belong to the wallet at this address? I put that into a fixture helper, expect_stored_wallet, beside stored. It compares the address entry first, then loads the signer and compares the derived address. Comparing only the raw key entries would not be enough, because a changed key entry could still belong to the wrong address. I still keep the EXPECT_NE on the key entry after the second generation, since it names the stale-key failure directly. The helper uses ASSERT_TRUE before dereferencing the signer, which ends only the helper, so I call it as the last step of each test.

The older-store case deserves its own test. The wallet header says that a plain value of 64 hex digits from an older store is still read, so such an entry can be present when a user generates a new wallet. The new test writes the key made of 63 zeros and a 1, together with its known address 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf, and then generates. If the plain key survived, the key entry would still equal plain, and the loaded signer would derive the old address instead of the returned one. Writing the old address as well matters, because otherwise the test would not show that an existing address entry is replaced.

For the threads, I size the vector of results to 20 before any thread starts and give each lambda a reference to its own element. The vector never grows afterwards, so the references stay valid, and no two threads write the same string, so no mutex is needed. The main thread reads the strings only after every join. A push_back under a lock would also work, but it adds synchronisation that the test does not need and that could affect how the calls overlap.

A failed generation inside a thread still ends only that thread's work, and its element stays an empty string. The joins still run, and the ASSERT_TRUE there now prints the result's message, where today it reports only that ok() was false. An empty element cannot be mistaken for the surviving wallet, because stored gives either the entry's text or the placeholder, and an empty address entry would not match what the helper derives from a signer.

These expectations follow from what the wallet header promises: a generation stores the key and its address in one transaction, returns that address, and is serialised with other generations. The last generation to finish writing therefore decides both entries, and its address is among those returned. Fresh keys are random, so an accidental repeat is not a practical concern. The only new include is algorithm, for std::count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
 
     // The placeholder keeps a missing entry distinct from one that holds an empty string.
     std::string stored(const char* key) { return store->kv_get(key)->value_or("<absent>"); }
+
+    // Both entries must belong to the wallet at address; for the key, only loading it can tell.
+    void expect_stored_wallet(const std::string& address) {
+        EXPECT_EQ(stored(wallet::kAgentAddress), address);
+        const auto signer = wallet::load_agent_signer(*store);
+        ASSERT_TRUE(signer.ok()) << signer.message();
+        EXPECT_EQ(crypto::lower_hex_text((*signer)->address()), address);
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the database before its
     // folder goes away. Keep dir_ declared first.
@@ -112,21 +121,45 @@
     const auto second = wallet::generate_agent_wallet(*store);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*second, *address);
-    EXPECT_EQ(stored(wallet::kAgentAddress), *second);
+    // sealed still holds the earlier key entry: a new address beside the old key is no replacement.
+    EXPECT_NE(stored(wallet::kAgentKey), sealed);
+    expect_stored_wallet(*second);
+}
+
+// An older store may hold a plain key with its address; generating must replace both entries.
+TEST_F(Wallets, GenerationReplacesAPlainStoredKey) {
+    const std::string plain = std::string(63, '0') + "1";
+    const std::string old_address = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
+    ASSERT_TRUE(store->kv_set(wallet::kAgentKey, plain));
+    ASSERT_TRUE(store->kv_set(wallet::kAgentAddress, old_address));
+    const auto address = wallet::generate_agent_wallet(*store);
+    ASSERT_TRUE(address.ok()) << address.message();
+    EXPECT_NE(*address, old_address);
+    EXPECT_NE(stored(wallet::kAgentKey), plain);
+    expect_stored_wallet(*address);
 }
 
 // Key and address are two entries. If writes from two threads interleaved, the key of one could
 // end up beside the address of another. Which thread wins does not matter, only that both entries
 // come from the same one.
 TEST_F(Wallets, ConcurrentGenerationsLeaveAMatchingPair) {
+    // Sized up front, so each thread can write its own element without a lock.
+    std::vector<std::string> generated(20);
     std::vector<std::thread> threads;
     // Inside the lambda a failed ASSERT_TRUE ends that thread's work only, so the joins below
     // still run.
-    for (int i = 0; i < 20; ++i) threads.emplace_back([this] { ASSERT_TRUE(wallet::generate_agent_wallet(*store).ok()); });
+    for (auto& address : generated) {
+        threads.emplace_back([this, &address] {
+            const auto result = wallet::generate_agent_wallet(*store);
+            ASSERT_TRUE(result.ok()) << result.message();
+            address = *result;
+        });
+    }
     for (auto& t : threads) t.join();
-    const auto signer = wallet::load_agent_signer(*store);
-    ASSERT_TRUE(signer.ok());
-    EXPECT_EQ(crypto::lower_hex_text((*signer)->address()), stored(wallet::kAgentAddress));
+    // The wallet that stays must be one that exactly one caller was told about.
+    const std::string kept = stored(wallet::kAgentAddress);
+    EXPECT_EQ(std::count(generated.begin(), generated.end(), kept), 1) << kept;
+    expect_stored_wallet(kept);
 }
 
 TEST_F(Wallets, MasterAddressRules) {
